The mouse tests cover only part of what a drag does. No drag in them holds the middle button, none holds two buttons at once, the view is never panned, and a loaded LR surface is moved but never turned. A regression in any of these would go unnoticed, although they are everyday ways of working in the view. Please cover the middle-button spin, panning the view (also after the wheel has changed the zoom), combined buttons, and LR drags under a turned view, and include middle presses and releases in the focus cases. Keep all existing checks.

The drag checks go through drag_to, which holds either the left or the right button. That is enough for a turn and a pan, but DragButtons in view/mouse_maths.h has a third member, middle, documented as a spin about the view axis. No test here sends a motion with that button held. If the view's handler stopped reading the middle button, these drag checks would still pass.

The cases that do exist are also narrow. DragsTurnTheViewOrMoveTheLrSurface turns the view with the left button, then switches the mouse mode to the LR surface and pans that with the right button. The opposite combinations, panning the view and turning a loaded LR surface, are not checked. Both paths have their own function in the maths header, view_rotation_after_drag and pose_after_drag, and each does something specific with the translation part that a single drag from the identity cannot show.

I want the gap closed at the level this file works at, which is events handed to the view's real handler. Calling drag_transform directly would only check the arithmetic, and that is probably tested next to the maths already. What is unproven here is the wiring: which button flags the handler reads, where the step is measured from, which matrix receives the result, and which slot the pose is stored in.

The first need is a way to hold any set of buttons. Widening drag_to would mean changing its header and its other users, so I prefer a small helper in the fixture, press_and_drag. It takes a DragButtons value, sends one press per held button at (100, 100), then sends one motion with the matching flags set. Reusing DragButtons keeps the test's vocabulary the same as the program's and lets the same value go to drag_transform when the expected matrix is computed.

The presses matter because the step is measured from mouse_last_position, which the canvas header describes as the last press, drag step or pick. Sending a press for each held button at the same point makes the step exactly (dx, dy) whatever happened earlier in the test. With an empty DragButtons no press is sent, which is just what a pointer passing over the view produces. In that case the view must stay as it is.

The second helper, expect_matrix, compares all sixteen elements within 1e-12. The existing drag test writes that loop out twice, and the new cases would add many more copies. A failure inside a helper reports the helper's line, so I pass a short text that names the step and print it with the element index. The tolerance is the one the existing loops use, so those checks stay as strict as they are.

In the existing drag test I also want a second step that really moves. At present, repeating drag_to(103, 104) shows that a zero step adds no turn. Going on to (107, 104) is a step of 4 pixels right and 0 down, so it must add 4 degrees about (0, 1, 0) in front of the first 5 degrees about (4, 3, 0). Measured from the press at (100, 100) instead, it would be a step of 7 right and 4 down, about 8 degrees about a different axis, so the product of the two rotations tells the two apart.

For the view I chain the three buttons in one test, because the order shows the rule that the view turns about its own centre. At zoom 2, a middle drag of 6 right and 4 up gives 6 - 4 = 2 degrees about (0, 0, 1). A right drag of the same size then puts 3 and 2 into elements 12 and 13 and leaves the rotation alone. A left drag of (3, 4) after that changes the rotation, while elements 12 and 13 must still be 3 and 2.

That last step is the interesting one. If the new turn were simply multiplied onto the whole matrix, the pan would be rotated too and the model would swing around the centre of the window. A drag from an unpanned view cannot reveal this, because its translation is zero. The same test also checks that the LR pose stays at the identity and that registration_unsaved stays false, since moving the view is not work on the registration.

For buttons held together I compare with drag_transform for the same buttons and zoom. Its documentation fixes the sequence of turn, spin and pan, and spelling the composition out again in the test would only repeat that function. The point here is that the handler passes on every held button and the current zoom. I take each pair and then all three, starting from the identity each time, and finish with a motion that holds no button.

The LR surface needs a pose and a view that are both away from the identity. I put the pose at (1, 2, 3) and turn the view by 90 degrees about the x axis, so that the screen's z axis is the HR frame's y axis. A middle drag of (3, 4) must then turn the surface by 7 degrees about (0, 1, 0) and leave its translation at (1, 2, 3). An implementation that ignored the view rotation would turn it about z instead.

A right drag of 6 right and 4 up at zoom 2 is (3, 2, 0) on the screen, which is (3, 0, -2) in the HR frame under that view. The translation therefore becomes (4, 2, 1) and the rotation stays. I run this under similarity, so it also pins the storage: similarity_transform follows the current transform, while rigid_transform keeps the value it had before the drags. The view rotation must be untouched.

Two existing tests take a small addition each. With the wheel test's zoom left at zoom / 1.05, a pan of 4 right and 2 up must move the view by 4 * 1.05 / zoom and 2 * 1.05 / zoom millimetres, which ties the pan to the live zoom rather than to the starting one. With nothing loaded, a middle drag in the LR surface mode must change as little as the left and right drags already do, and the checks at the end of that test cover it.

The focus table has a middle double click but neither a middle press nor a middle release. The header says that a button press takes the focus and that entering, leaving or moving does not; the left release is already expected not to take it. So the press belongs there with true and the release with false, and the loop also checks both during a batch. I use only headers the file already includes, and nothing in the program itself has to change.

@@ -75,6 +75,33 @@
 
     static int centre_x() { return canvas().client_width / 2; }
     static int centre_y() { return canvas().client_height / 2; }
+
+    static constexpr DragButtons left_button{true, false, false};
+    static constexpr DragButtons middle_button{false, true, false};
+    static constexpr DragButtons right_button{false, false, true};
+
+    // Presses each of the held buttons at one place, then makes one motion of (dx, dy) pixels
+    // (y down) with them held; with none held, the motion alone.
+    static void press_and_drag(const DragButtons& held, int dx, int dy)
+    {
+        if (held.left)
+            send(mouse_event(wxEVT_LEFT_DOWN, 100, 100));
+        if (held.middle)
+            send(mouse_event(wxEVT_MIDDLE_DOWN, 100, 100));
+        if (held.right)
+            send(mouse_event(wxEVT_RIGHT_DOWN, 100, 100));
+        wxMouseEvent step = mouse_event(wxEVT_MOTION, 100 + dx, 100 + dy);
+        step.m_leftDown = held.left;
+        step.m_middleDown = held.middle;
+        step.m_rightDown = held.right;
+        send(step);
+    }
+
+    static void expect_matrix(const Matrix4& actual, const Matrix4& expected, const char* what)
+    {
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-12) << what << ", element " << i;
+    }
 };
 
 } // namespace
@@ -100,6 +127,11 @@
     wheel(10, 100, 1, alt);
     EXPECT_NEAR(f.colour_offset, -0.05, 1e-12);
     EXPECT_NEAR(canvas().zoom, zoom / 1.05, 1e-12);
+
+    // A pan is measured at the zoom the wheel left.
+    press_and_drag(right_button, 4, -2);
+    EXPECT_NEAR(canvas().view_rotation[12], 4 * 1.05 / zoom, 1e-12);
+    EXPECT_NEAR(canvas().view_rotation[13], 2 * 1.05 / zoom, 1e-12);
 }
 
 TEST_F(MouseAndKeys, WheelScalesTheLrSurfaceExceptUnderRigid)
@@ -164,13 +196,15 @@
     send(mouse_event(wxEVT_LEFT_DOWN, 100, 100));
     drag_to(103, 104);
     // 3 pixels right and 4 down: 5 degrees about (4, 3, 0).
-    const Matrix4 expected = rotation_about_axis(5.0, {4, 3, 0});
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(canvas().view_rotation[i], expected[i], 1e-12) << i;
+    Matrix4 expected = rotation_about_axis(5.0, {4, 3, 0});
+    expect_matrix(canvas().view_rotation, expected, "first step");
     // The next step is measured from the last one: no further movement, no further turn.
     drag_to(103, 104);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(canvas().view_rotation[i], expected[i], 1e-12) << i;
+    expect_matrix(canvas().view_rotation, expected, "no movement");
+    // 4 more pixels right: 4 degrees about the screen's y axis, after the first turn.
+    drag_to(107, 104);
+    expected = product(rotation_about_axis(4.0, {0, 1, 0}), expected);
+    expect_matrix(canvas().view_rotation, expected, "second step");
     EXPECT_EQ(f.current_transform.m, identity_matrix().m);
 
     show_spheres(10, 20);
@@ -186,6 +220,84 @@
     EXPECT_TRUE(f.registration_unsaved);
 }
 
+TEST_F(MouseAndKeys, EachButtonDragsTheViewInItsOwnWay)
+{
+    MyFrame& f = frame();
+    show_spheres(10, 20);
+    canvas().zoom = 2.0;
+    // 6 pixels right and 4 up with the middle button: a spin by 2 degrees.
+    press_and_drag(middle_button, 6, -4);
+    const Matrix4 spin = rotation_about_axis(2.0, {0, 0, 1});
+    expect_matrix(canvas().view_rotation, spin, "spin");
+
+    // The same with the right button: 3 mm right and 2 mm up, without a turn.
+    press_and_drag(right_button, 6, -4);
+    Matrix4 expected = spin;
+    expected[12] = 3.0;
+    expected[13] = 2.0;
+    expect_matrix(canvas().view_rotation, expected, "pan");
+
+    // The panned view turns about its own centre: the pan stays.
+    press_and_drag(left_button, 3, 4);
+    expected = product(rotation_about_axis(5.0, {4, 3, 0}), spin);
+    expected[12] = 3.0;
+    expected[13] = 2.0;
+    expect_matrix(canvas().view_rotation, expected, "turn");
+
+    EXPECT_EQ(f.current_transform.m, identity_matrix().m);
+    EXPECT_FALSE(f.registration_unsaved);
+}
+
+TEST_F(MouseAndKeys, ButtonsHeldTogetherAllMoveTheView)
+{
+    canvas().zoom = 2.0;
+    for (const DragButtons& held :
+         {DragButtons{true, true, false}, DragButtons{true, false, true},
+          DragButtons{false, true, true}, DragButtons{true, true, true}}) {
+        SCOPED_TRACE(testing::Message() << held.left << held.middle << held.right);
+        canvas().view_rotation = identity_matrix();
+        press_and_drag(held, 6, -4);
+        expect_matrix(canvas().view_rotation, drag_transform(6, -4, held, 2.0), "together");
+    }
+    // A motion with no button held moves nothing.
+    canvas().view_rotation = identity_matrix();
+    press_and_drag(DragButtons{}, 6, -4);
+    expect_matrix(canvas().view_rotation, identity_matrix(), "no button");
+}
+
+TEST_F(MouseAndKeys, DragsMoveTheLrSurfaceInTheAxesOfATurnedView)
+{
+    MyFrame& f = frame();
+    show_spheres(10, 20);
+    canvas().zoom = 2.0;
+    f.mouse_radiobox->SetSelection(mouse_lr_surface);
+    f.registration_choice->SetSelection(similarity);
+    make_translation(f.current_transform, 1, 2, 3);
+    const Matrix4 rigid_before = f.rigid_transform;
+    // The HR frame's y axis points at the viewer, its z axis down the screen.
+    const Matrix4 view = rotation_about_axis(90.0, {1, 0, 0});
+    canvas().view_rotation = view;
+
+    // A spin by 7 degrees about the axis towards the viewer; the centroid stays in place.
+    press_and_drag(middle_button, 3, 4);
+    Matrix4 expected = rotation_about_axis(7.0, {0, 1, 0});
+    expected[12] = 1.0;
+    expected[13] = 2.0;
+    expected[14] = 3.0;
+    expect_matrix(f.current_transform, expected, "spin");
+
+    // 3 mm right and 2 mm up on the screen.
+    press_and_drag(right_button, 6, -4);
+    expected[12] = 4.0;
+    expected[14] = 1.0;
+    expect_matrix(f.current_transform, expected, "pan");
+
+    EXPECT_EQ(f.similarity_transform.m, f.current_transform.m);
+    EXPECT_EQ(f.rigid_transform.m, rigid_before.m);
+    EXPECT_EQ(canvas().view_rotation.m, view.m);
+    EXPECT_TRUE(f.registration_unsaved);
+}
+
 TEST_F(MouseAndKeys, WithNothingLoadedTheLrSurfaceModeChangesNothing)
 {
     MyFrame& f = frame();
@@ -193,6 +305,7 @@
     f.registration_choice->SetSelection(similarity);
     send(mouse_event(wxEVT_LEFT_DOWN, 100, 100));
     drag_to(110, 104);
+    press_and_drag(middle_button, 10, 4);
     send(mouse_event(wxEVT_RIGHT_DOWN, 100, 100));
     drag_to(106, 96, true);
     wheel(300, 300, -1);
@@ -411,6 +524,8 @@
     } cases[] = {
         {"left press", mouse_event(wxEVT_LEFT_DOWN, 5, 5), true},
         {"right press", mouse_event(wxEVT_RIGHT_DOWN, 5, 5), true},
+        {"middle press", mouse_event(wxEVT_MIDDLE_DOWN, 5, 5), true},
+        {"middle release", mouse_event(wxEVT_MIDDLE_UP, 5, 5), false},
         {"middle double click", mouse_event(wxEVT_MIDDLE_DCLICK, 5, 5), true},
         {"wheel", turn, true},
         {"release", mouse_event(wxEVT_LEFT_UP, 5, 5), false},
